The help panel's tests draw it only with its corner at (0, 0), so a panel or text that ignored the position it is given would still pass. The test with a short rectangle checks only how far the glyphs reach, so a line lost between columns would pass too. Please cover rectangles that start away from the corner, including a short one: the dark panel must cover exactly that rectangle, and every line must appear inside it, in order. Further columns must also start to the right of earlier ones. All present checks must stay.

The header of the panel promises that `draw` puts it over the rectangle (x, y, w, h), and that the lines flow into a further column when that rectangle is too short. The tests hold it to only part of this promise. Both the full-screen test and the short-rectangle test call `panel.draw(0, 0, ...)`, so the first two arguments are always zero. A sum such as x + w then equals w, and nothing separates a correct implementation from one that forgets the offset.

The second weakness is in the short-rectangle test. It goes through the glyphs, keeps the smallest top, the largest bottom and the largest right edge, and compares these with 0, `SHORT` and 1500. It never looks at which glyphs were drawn. The comparison of the drawn text with the lines from `HelpLines()` exists only in the full-screen test, where the height is 768 pixels.

A concrete case shows the first gap. Suppose the panel filled its background from (0, 0) whatever x and y it received. Under the present lines the full-screen draw gives a polygon with edges 0, 0, 1024 and 768, which is what the test expects, so the fault passes. If the rectangle is (300, 100, 4000, 668) instead, the expected edges are 300, 100, 4300 and 768. The faulty background then has a left edge of 0, and the check fails at once.

The other gap shows when the flow into a new column drops one line. At a height of 200 pixels, the remaining glyphs can still have a top of at least 0, a bottom of at most 200 and a right edge beyond 1500, so the present test is satisfied. Once the glyph text is compared with the full list, the drawn string is shorter than the expected one and the comparison fails.

The full-screen test already contains the checks I need, but they are written into its body with fixed numbers. I move them into the fixture and let the rectangle be a parameter. `ExpectPanelOver` takes a `Rect` and requires one polygon, its four edges, its dark colour, and the bounds of each glyph. `ListedText` builds the expected string from `HelpLines()` with spaces removed, exactly as the test does today. Copying the block into a new test would also work, but then two versions of the same expectation could drift apart.

The full-screen test must not lose anything in this move. For the rectangle (0, 0, 1024, 768) the helper compares the left edge with 0, the top with 0, the right with 1024 and the bottom with 768, and it keeps the limit of 64 on red plus green. The glyph bounds are the same as before, now written through `area`. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, so the test body goes on after a wrong polygon count. The test still fails, and the caller uses nothing that depends on the polygon.

The choice of rectangles needs care, because a test must not demand more than the panel promises. A rectangle that is too narrow may not have room for the list, and I know of no stated behaviour for that case. The full-screen checks establish that the whole list fits into 1024 by 768. A height of 668 pixels probably needs at most one more column than that, so a width of 4000 leaves ample room. A height of 200 pixels needs several times as many columns, and for that one I take a width of 20000 so that the right edge cannot become the real subject of the test.

Both rectangles extend beyond the right side of the 1024 pixel screen. That is safe with the recording display, which stores the final display-space points of each call, and the existing short test already relies on glyphs recorded past 1500. Vertically I keep both inside the screen: 100 plus 668 is 768, and 400 plus 200 is 600. The new test therefore adds no assumption about drawing below the bottom edge.

One `helppanel` serves both rectangles, and the recorder is emptied with `Forget()` before each draw. Without that, the second round would find two polygons and twice the text. Each message except the one for the dark colour carries the rectangle, because the fixture header already has a stream operator for `Rect`. A failure with such a message therefore says which of the two layouts is wrong.

For the columns I extend the existing loop in the short test. Lines run downwards within a column, so a glyph whose top is above that of the glyph before it must open a new column. With `last` starting at 1e9 and `start` at -1, the first glyph opens the first column without a special case. Take three glyphs with tops 8, 24 and 8 and left edges 8, 8 and 500. The count goes to 1, stays at 1, and then becomes 2, and the check compares 500 with the previous start of 8.

I require only that a new column starts to the right of the one before it. A stricter rule, such as no glyph of one column reaching into the next, would depend on the cell width of the font and on the gap between columns, and the panel's description fixes neither. The count must be greater than 1, which states directly what the limit of 1500 on the right edge expresses only indirectly. That older check stays beside it.

Together these checks pin down three things: the background covers the rectangle asked for, the text is complete and in table order when it flows into columns, and later columns lie further right. The program itself does not change, and no new include is needed, since `Rect`, `Box`, `OfKind` and `BoxOf` come with `panes_fixture.h`. The comment at the top of the file summarises what the tests cover, so it gains a sentence about rectangles away from the corner.

@@ -1,6 +1,7 @@
 // The help panel: its lines come from the table of controls, it draws a dark
 // panel with every line in white while shown and nothing while hidden, and a
-// rectangle too short for the list flows it into further columns.
+// rectangle too short for the list flows it into further columns. A rectangle
+// away from the screen's corner holds the panel and the whole list.
 #include "panes/help_panel.h"
 
 #include "input/controls.h"
@@ -24,6 +25,14 @@
     // The panel draws its lines as label glyphs, so the font must be in place before any draw.
     ASSERT_EQ(loadlabelfont(error), 1) << error;
   }
+  // The text of every help line in order, without spaces: what Glyphs gives for a whole panel.
+  static std::u16string ListedText() {
+    std::u16string all;
+    // Heading lines add their input and effect like the rest.
+    for (const THelpLine& line : HelpLines()) all += line.input + line.effect;
+    std::erase(all, u' ');
+    return all;
+  }
   // The glyphs drawn, as text without spaces; each must be white.
   std::u16string Glyphs() const {
     std::u16string text;
@@ -34,6 +43,22 @@
       if (g.frame != u' ') text += char16_t(g.frame);
     }
     return text;
+  }
+  // One dark polygon must cover exactly area, and every glyph must lie inside it.
+  void ExpectPanelOver(const Rect& area) const {
+    const std::vector<TRecordedPrimitive> polygons = OfKind(*recorder, TRecordedPrimitive::POLYGON);
+    ASSERT_EQ(polygons.size(), 1u) << area;
+    const Box back = BoxOf(polygons.front());
+    EXPECT_EQ(back.l, area.x) << area;
+    EXPECT_EQ(back.t, area.y) << area;
+    EXPECT_EQ(back.r, area.x + area.w) << area;
+    EXPECT_EQ(back.b, area.y + area.h) << area;
+    EXPECT_LT(polygons.front().style.red + polygons.front().style.green, 64) << "dark";
+    for (const TRecordedPrimitive& g : OfKind(*recorder, TRecordedPrimitive::IMAGE)) {
+      const Box box = BoxOf(g);
+      EXPECT_TRUE(box.l >= area.x && box.r <= area.x + area.w) << area;
+      EXPECT_TRUE(box.t >= area.y && box.b <= area.y + area.h) << area;
+    }
   }
 };
 
@@ -68,24 +93,9 @@
 
   panel.toggle();
   panel.draw(0, 0, SCREEN_W, SCREEN_H);
-  const std::vector<TRecordedPrimitive> polygons = OfKind(*recorder, TRecordedPrimitive::POLYGON);
-  ASSERT_EQ(polygons.size(), 1u);
-  const Box back = BoxOf(polygons.front());
-  EXPECT_EQ(back.l, 0);
-  EXPECT_EQ(back.t, 0);
-  EXPECT_EQ(back.r, SCREEN_W);
-  EXPECT_EQ(back.b, SCREEN_H);
-  EXPECT_LT(polygons.front().style.red + polygons.front().style.green, 64) << "dark";
-  std::u16string all;
-  // Heading lines add their input and effect like the rest. With spaces removed, the whole text
-  // must match the drawn glyphs one for one and in order.
-  for (const THelpLine& line : HelpLines()) all += line.input + line.effect;
-  std::erase(all, u' ');
-  EXPECT_EQ(Glyphs(), all);
-  for (const TRecordedPrimitive& g : OfKind(*recorder, TRecordedPrimitive::IMAGE)) {
-    const Box box = BoxOf(g);
-    EXPECT_TRUE(box.l >= 0 && box.r <= SCREEN_W && box.t >= 0 && box.b <= SCREEN_H);
-  }
+  ExpectPanelOver({0, 0, SCREEN_W, SCREEN_H});
+  // The whole text must match the drawn glyphs one for one and in order.
+  EXPECT_EQ(Glyphs(), ListedText());
 
   panel.toggle();
   // Forget clears the primitives of the shown panel, so only the draw after the second toggle is
@@ -93,6 +103,25 @@
   recorder->Forget();
   panel.draw(0, 0, SCREEN_W, SCREEN_H);
   EXPECT_TRUE(recorder->primitives.empty()) << "hidden again";
+}
+
+TEST_F(HelpPanelTest, KeepsTheWholeListInsideARectangleAwayFromTheCorner) {
+  helppanel panel;
+  panel.toggle();
+  // Neither rectangle starts at (0, 0), so a panel or text that ignores the position shows up.
+  // The list fits into the screen's size, so these widths leave ample room for the further
+  // columns that the smaller heights need.
+  const std::vector<Rect> areas = {
+      {300, 100, 4000, SCREEN_H - 100},
+      {300, 400, 20000, 200},
+  };
+  for (const Rect& area : areas) {
+    // Only the draw into this rectangle is checked.
+    recorder->Forget();
+    panel.draw(area.x, area.y, area.w, area.h);
+    ExpectPanelOver(area);
+    EXPECT_EQ(Glyphs(), ListedText()) << area;
+  }
 }
 
 TEST_F(HelpPanelTest, AShortRectangleFlowsTheLinesIntoColumns) {
@@ -103,15 +132,26 @@
   // and in the 4000 wide rectangle they must reach past x 1500.
   panel.draw(0, 0, 4000, SHORT);
   float top = 1e9, bottom = 0, right = 0;
+  // The top of the glyph before, and the left edge of the current column's first glyph.
+  float last = 1e9, start = -1;
+  int columns = 0;
   for (const TRecordedPrimitive& g : OfKind(*recorder, TRecordedPrimitive::IMAGE)) {
     const Box box = BoxOf(g);
     top = std::min(top, box.t);
     bottom = std::max(bottom, box.b);
     right = std::max(right, box.r);
+    // A glyph above the one before it opens a column, to the right of the column before.
+    if (box.t < last) {
+      ++columns;
+      EXPECT_GT(box.l, start) << "column " << columns;
+      start = box.l;
+    }
+    last = box.t;
   }
   EXPECT_GE(top, 0);
   EXPECT_LE(bottom, SHORT);
   EXPECT_GT(right, 1500) << "more than one column";
+  EXPECT_GT(columns, 1);
 }
 
 }  // namespace
